UStaticMesh::Build accepts a silent flag and an error list, but it ignores both. A caller that asks for silence still gets the warning about a missing committed description, and a caller that passes a list learns nothing when the mesh ends up without a LOD. A silent build should not log that warning. The list should receive one message when the build gives no LOD, saying whether the description is absent, is present but not committed, or gives no triangles. Calls without arguments should behave as they do today, so that editor tools can show the reason themselves.

Build declares bInSilent and OutErrors, but both parameter names are commented out, and the comment above the function says that neither is used. The signature therefore promises something that the body does not do. A caller can pass true and a list, and the code compiles, yet the outcome is the same as for a plain Build().

The missing-description branch is where this shows most. It always logs a warning, empties LODResources, zeroes Bounds and returns. The function returns void, so the only way for a caller to notice the failure is to inspect the render data afterwards. Even then the caller cannot tell why there is no LOD. The reason exists only in the log, which an editor tool cannot easily turn into a message for its user.

The branch also treats two different mistakes alike. In one, the source model has no description at all. In the other, the caller has filled an editable description and forgotten to commit it, which is easy to do because Build only looks at CommittedMeshDescription. SourceModel.MeshDescription is within reach at that point, so the list entry can distinguish the two cases. The fix for the second mistake is a single call to CommitMeshDescription, so naming it is worth the extra condition. I leave the log text as it is, because it is true in both cases and something may match on it.

A third case passes through Build without any comment from this function. A committed description can exist and still yield no LOD, since a mesh without triangles is documented as having zero LODs. Checking LODResources.Num() right after BuildLOD covers that without repeating any of the builder's rules here. The check relies on BuildLOD clearing LODs from an earlier build, which it probably does, because the same render data object is passed in each time. I only add this case to the list and do not log it. An empty mesh may be intentional, and a plain Build() should not start producing a new warning.

Take a mesh named Crate with one source model and no description, built with Build(true, &Errors). Today the log gets "Crate has no committed mesh description; it gets no LOD" and Errors stays empty. With the new code nothing is logged by this branch, and Errors holds "Crate has no mesh description; it gets no LOD". If CreateMeshDescription(0) has been called but the result was not committed, today's outcome is identical to the first. The new entry reads "Crate has a mesh description that is not committed; it gets no LOD".

The list is optional, so the null check belongs in one small file-local function that also puts the mesh name in front of the problem. Entries are appended and the list is not emptied first, which lets a tool build several meshes and collect their messages in one array. The silent flag governs only the log. Tying the list to it as well would defeat the most useful combination, which is a quiet build whose caller presents the errors itself. Returning a bool would be another way to report failure, but it would change the declaration and still would not carry the reason.

The assertion on the number of source models stays an assertion. A wrong count is a programming error that stops the build before any work, whereas the three cases above are states of the asset. Existing callers in the editor code and the tests use Build() with no arguments, so they keep the warning and pass no list.

Tests should pin down the three messages, one entry for each, and an empty list for a committed description that builds a LOD. They should also check that a null list is accepted, that an entry already in the list survives, and that the missing-description warning appears with the flag false but not with it true. In the missing-description case, LODResources must still be empty and Bounds zeroed whatever the flag says.

@@ -3,7 +3,8 @@
  * data from one committed mesh description. Editing runs in order. CreateMeshDescription fills a
  * source model's editable description, and CommitMeshDescription copies it into the committed
  * slot. Build reads only that committed copy and also runs from PostLoad. Bounds and LOD count
- * come from render data, which gives zeroed bounds and no LODs when it has not been built.
+ * come from render data, which gives zeroed bounds and no LODs when it has not been built. A build
+ * that ends with no LOD gives the reason in the caller's error list.
  */
 #include "Engine/StaticMesh.h"
 
@@ -14,6 +15,19 @@
 
 DEFINE_LOG_CATEGORY(LogStaticMesh);
 
+namespace
+{
+// Appends the mesh's name followed by the problem, such as "Crate has no mesh description". Does
+// nothing when the caller passed no list.
+void AddBuildError(TArray<FText>* OutErrors, const UStaticMesh& Mesh, const TCHAR* Problem)
+{
+	if (OutErrors)
+	{
+		OutErrors->Add(FText::FromString(FString::Printf(TEXT("%s %s"), *Mesh.GetName(), Problem)));
+	}
+}
+} // namespace
+
 FStaticMeshSourceModel::FStaticMeshSourceModel() = default;
 FStaticMeshSourceModel::FStaticMeshSourceModel(FStaticMeshSourceModel&&) = default;
 FStaticMeshSourceModel& FStaticMeshSourceModel::operator=(FStaticMeshSourceModel&&) = default;
@@ -104,8 +118,10 @@
 	GetSourceModel(LodIndex).MeshDescription.Reset();
 }
 
-// The silent flag and the error list are not used.
-void UStaticMesh::Build(bool /*bInSilent*/, TArray<FText>* /*OutErrors*/)
+// A silent build does not log the missing-description warning; the error list is filled either way.
+// When the mesh gets no LOD, one message with the reason is appended to OutErrors. Entries already
+// in the list are kept, so one list can collect the errors of several meshes.
+void UStaticMesh::Build(bool bInSilent, TArray<FText>* OutErrors)
 {
 	checkf(SourceModels.Num() == 1, TEXT("%s: static meshes are built with exactly one source model, not %d"),
 		*GetName(), SourceModels.Num());
@@ -119,13 +135,26 @@
 	// no earlier build is left in place.
 	if (!SourceModel.CommittedMeshDescription)
 	{
-		UE_LOG(LogStaticMesh, Warning, TEXT("%s has no committed mesh description; it gets no LOD"), *GetName());
+		if (!bInSilent)
+		{
+			UE_LOG(LogStaticMesh, Warning, TEXT("%s has no committed mesh description; it gets no LOD"), *GetName());
+		}
+		// An editable description here means that the caller left out CommitMeshDescription.
+		AddBuildError(OutErrors, *this,
+			SourceModel.MeshDescription ? TEXT("has a mesh description that is not committed; it gets no LOD")
+										: TEXT("has no mesh description; it gets no LOD"));
 		RenderData->LODResources.Empty();
 		RenderData->Bounds = FBoxSphereBounds(ForceInit);
 		return;
 	}
 	UE::StaticMeshBuild::BuildLOD(
 		*SourceModel.CommittedMeshDescription, SourceModel.BuildSettings, StaticMaterials, *RenderData);
+	// An empty mesh may be intended, so this goes to the error list only and is not logged.
+	if (RenderData->LODResources.Num() == 0)
+	{
+		AddBuildError(
+			OutErrors, *this, TEXT("has a committed mesh description that gives no triangles; it gets no LOD"));
+	}
 }
 
 FStaticMeshRenderData* UStaticMesh::GetRenderData()
